The bubble page benchmark accepts bad input silently and still prints figures. A `--runs` value that is not a number, or is below 1, quietly becomes one run, and a `--runs` with nothing after it is dropped. A misspelt option goes unnoticed. If the preview picture cannot be written, the benchmark measures without it. Bad `--runs` input should stop the program before it measures, with a message and exit status 2. A failed preview setup should stop it with a message and status 1. Unrecognised arguments should be named on stderr, but the benchmark should still run.

The argument loop in `main` knows two options and has no notion of a mistake. For `--runs` it takes the next argument through `qMax(1, args[++i].toInt())`. `toInt` gives 0 for text that is not a number, and `qMax` lifts that 0 to 1, so a typing error and a real request for a single run end up the same. For a benchmark this matters, because the figure is the best of several runs and a best of one is much noisier than the default best of five.

Two command lines show the problem. With `--runs 1O`, where the last character is a letter, `toInt` gives 0 and `runs` becomes 1. With `--runs --no-view`, the loop consumes `--no-view` as the value, so `runs` is again 1, and `withView` stays true because the argument has been used up. The second case is the worse one: the user asks for no view, gets one, and also loses four of the five default runs.

A `--runs` in last place fails differently. The condition `i + 1 < args.size()` is false, the loop falls through to the comparison with `--no-view`, and nothing happens, so `runs` stays 5. An argument that matches neither option also falls through. Someone who types `--no-veiw` therefore gets the view and no hint of why.

The preview file has the same weakness. The result of `open` only decides whether `write` is called, the result of `write` is dropped, and `dir` is never asked whether it is valid. On a full or read-only temporary file system the program goes on with a path that names no complete file. A message's `previewPath` names a local file, and the page builder probably draws a picture message differently when that file is absent. The figures would then describe another kind of page, without any sign of it.

I move the argument handling into `parseOptions`, which fills a small `Options` struct and returns false after it has printed the reason. `main` adds the usage line and returns 2. I considered keeping the clamp and printing a warning beside it, but a table produced with a different run count than the one requested is easily copied without the warning. Stopping before anything is measured is clearer. The value check uses the `ok` flag of `toInt` together with `options->runs < 1`, so text, zero, negative numbers and numbers too large for an `int` are all refused by one test.

With the new lines, `--runs 1O` prints that `--runs` needs a whole number from 1 up, quotes `1O`, and exits with 2. `--runs --no-view` does the same and quotes `--no-view`, which points straight at the missing number. A bare `--runs` at the end gets its own message, because there is no value to quote. `--runs 3 --no-view` still gives three runs without a view, and an empty command line still gives five runs with one.

Unknown arguments need more care. Refusing them would be the strict choice, but the web engine probably reads switches of its own from the same command line, and a developer may rightly pass one here. The benchmark cannot tell such a switch from a typing error, so it names the argument on stderr and carries on. That makes `--no-veiw` noticeable and breaks no command line that carries an engine switch. `QApplication` probably takes out the options it recognises itself before `arguments()` is read, so those should cause no message.

For the preview I check each step that can fail. `dir.isValid()` comes first, because without a folder there is no sensible path to report. After that, `open`, the byte count returned by `write`, and `flush` all have to succeed. The flush is needed because `QFile` buffers: four bytes can be accepted by `write` and still fail to reach the disk. Both failures return 1, which keeps trouble in the environment apart from a mistake on the command line. This happens before the view is created, so there is nothing to delete on the way out.

All the new messages go to stderr, so standard output stays free for the table. I keep `runs` and `withView` as local names in `main`, now constant, so the code that reads them needs no change. The comment at the top of the file gains the accepted range of `--runs` and the exit statuses, since a script that runs the benchmark can now depend on them. I also include `QFile` and `QStringList` directly, because the checks and the new function's signature use them by name.

A test should start the program with `--runs` alone, with `--runs 0`, `--runs -2` and `--runs abc`, and expect status 2, a message on stderr and no table. It should also check that `--runs 1 --no-view` still ends with 0, and that an additional unknown argument changes only stderr. The preview failure can be provoked by pointing the temporary folder setting at a directory that does not exist, where status 1 is expected.

@@ -10,11 +10,17 @@
 // last column gives the time of the one sort the window makes when a chat is selected.
 //
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/bench/bubble_page [--runs N] [--no-view]
+//
+// N is a whole number from 1 up. Any other argument is named on stderr and otherwise ignored.
+// Exit status: 0 when the figures were printed, 1 when the preview picture could not be written,
+// 2 when --runs has no value or a wrong one.
 #include "kikbubbleviewmgr.h"
 #include "kikentity.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWebEngineView>
 #include <cstdio>
@@ -103,26 +109,69 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
+// What the command line asks for.
+struct Options
+{
     int runs = 5;
     bool withView = true;
-    const QStringList args = app.arguments();
+};
+
+// Reads the arguments (args[0] is the program itself) into `options`. False, with the reason on
+// stderr, when --runs has no value or one that is not a whole number from 1 up. An unknown
+// argument is only reported: it may be a switch meant for the web engine.
+bool parseOptions(const QStringList &args, Options *options)
+{
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = qMax(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--no-view"))
-            withView = false;
-    }
-
+        if (args[i] == QLatin1String("--no-view")) {
+            options->withView = false;
+        } else if (args[i] == QLatin1String("--runs")) {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "bubble_page: --runs needs a value\n");
+                return false;
+            }
+            const QString value = args[++i];
+            bool ok = false;
+            options->runs = value.toInt(&ok);
+            if (!ok || options->runs < 1) {
+                std::fprintf(stderr, "bubble_page: --runs needs a whole number from 1 up, not \"%s\"\n",
+                    qPrintable(value));
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "bubble_page: \"%s\" is not an option of this benchmark\n",
+                qPrintable(args[i]));
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Options options;
+    if (!parseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr, "usage: bubble_page [--runs N] [--no-view]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const bool withView = options.withView;
+
+    // Without the preview file the picture messages would not be the ones meant to be measured.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bubble_page: cannot make a temporary folder: %s\n",
+            qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString preview = dir.filePath(QStringLiteral("preview.jpg"));
     QFile f(preview);
-    if (f.open(QIODevice::WriteOnly))
-        f.write("jpeg");
+    if (!f.open(QIODevice::WriteOnly) || f.write("jpeg") != 4 || !f.flush()) {
+        std::fprintf(stderr, "bubble_page: cannot write %s: %s\n", qPrintable(preview),
+            qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
 
     QWebEngineView *view = nullptr;
